In the open and save dialog tests, an answer scheduled for one dialog can outlive it. The delayed check for a replace question still runs after its case has finished, so it can click Yes in a later case's box and write to a text that no longer exists. When a box offers no Yes, it is dismissed but the file dialog stays open, and the test waits forever instead of failing. Pending answers should end with the case they belong to, and a refused name should fail the test. Please also cover saving "song" over the existing song.cdg.

TypeInDialog starts a 50 ms single-shot timer before it enters the name. When the timer fires, its callback looks at the active modal widget, and if that is a QMessageBox, it stores the box text through `question` and clicks Yes. The timer has no context object, so nothing cancels it when the file dialog closes. Most cases ask no question, which means that their dialog can close well before the 50 ms are over.

The `question` variable is declared inside the loop body, so it is destroyed at the end of each case, while the callback still holds its address. Take "Mr. Brightside" with pair 2, which expects no question, followed by "take 2.1", which expects one about "take 2.1.bin". If the first dialog closes quickly, its timer is still pending when the second dialog opens its box. The old callback then finds that box, assigns its text to a destroyed QString and clicks Yes. That is undefined behaviour. It probably goes unnoticed because both iterations tend to place `question` at the same stack address.

The zero-delay timers in AnswerDialog and TypeInDialog have the same weakness in a milder form. If a show call ever returned without running an event loop, its answer would stay queued and go to whichever dialog opened next. The failure would then appear in the wrong check, with a name that the check never typed.

QTimer::singleShot accepts a context object and drops the callback once that object is destroyed, which is exactly the lifetime I need. I pass a plain QObject called `scope` from the test to both helpers and use it for every timer. Using the file dialog itself as the context would cover only the 50 ms timer, because no dialog exists yet when the first timer starts. It would also depend on when ShowSave and ShowOpen destroy their dialog. Shortening the delay would only make the overlap rarer.

Declaration order matters in the loop. `scope` has to come after `question`, so that it is destroyed first and no callback can outlive the text that it writes to. I put that in a comment, since swapping the two declarations would look harmless. With the new lines, the timer for "Mr. Brightside" is dropped at the end of its iteration, and only the timer started for "take 2.1" can answer the box about "take 2.1.bin".

The other problem is a box without a Yes button, such as a warning that a file does not exist. At present the callback rejects the box and does nothing more. The file dialog is then still open with nobody left to answer it, so the show call never returns. I reject the file dialog as well, so the show call should return false and the existing ASSERT_TRUE should report the case. The dialog could already be gone if a box were ever opened after it closed, so the callback holds it in a QPointer and checks it first. The Yes path is unchanged.

For coverage, I add a save of "song" with pair 0 directly after "take 2.1". The first pair is CD+G, so the name becomes "song.cdg", and that file exists because the open case for "song" already relies on it. Two questions in a row now have to be recorded separately, each starting with its own file name.

The last test also gets a direct check of the lifetime rule. It schedules the answer "left over" on an object that is destroyed at once, then schedules "show" and opens the dialog. With timers that have no context, "left over" would be typed first and the result would be left over.cdg. With the context object, the result has to stay show.cdg. The cancel check that follows can reuse the same `scope`, because the "show" answer has been used by then and leaves no timer behind.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,9 +75,10 @@
     EXPECT_EQ(open.selectedNameFilter(), "CDG (*.cdg)");
 }
 
-// Answers the next modal file dialog: chooses `name`, or cancels when it is empty.
-void AnswerDialog(const QString& name) {
-    QTimer::singleShot(0, [name] {
+// Answers the next modal file dialog: chooses `name`, or cancels when it is empty. An answer
+// still pending when `scope` is destroyed is dropped, so that no later dialog gets it.
+void AnswerDialog(const QObject* scope, const QString& name) {
+    QTimer::singleShot(0, scope, [name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (name.isEmpty()) {
@@ -116,21 +119,27 @@
 
 // Answers the next modal file dialog as a user would: selects the filter pair `pair` (from
 // 1) when given, then types `name`; a question about replacing a file is recorded and
-// answered with Yes (refused when it has no Yes).
-void TypeInDialog(const QString& name, int pair, QString* question) {
-    QTimer::singleShot(0, [=] {
+// answered with Yes. A box without a Yes refuses the name: the file dialog is cancelled too,
+// so that the test fails instead of waiting for another name. Answers still pending when
+// `scope` is destroyed are dropped; `question` has to outlive it.
+void TypeInDialog(const QObject* scope, const QString& name, int pair, QString* question) {
+    QTimer::singleShot(0, scope, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (pair > 0) {
             dialog->selectNameFilter(dialog->nameFilters()[pair - 1]);
         }
-        QTimer::singleShot(50, [=] {
+        const QPointer<QFileDialog> asking(dialog);
+        QTimer::singleShot(50, scope, [=] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *question = box->text();
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                     yes->click();
                 } else {
                     box->reject();
+                    if (asking) {
+                        asking->reject();
+                    }
                 }
             }
         });
@@ -162,6 +171,7 @@
         {Save, "Mr. Brightside", 2, "Mr. Brightside.bin", false},
         // The question about replacing a file asks about the file that will be written.
         {Save, "take 2.1", 2, "take 2.1.bin", true},
+        {Save, "song", 0, "song.cdg", true},
         {Open, "song", 0, "song.cdg", false},
         {Open, "notes", 0, "notes", false},
         {OpenNew, "new", 2, "new.bin", false},
@@ -174,7 +184,8 @@
         dialog.SetInitDir(folder.path());
         dialog.SetMustExist(c.mode != OpenNew);
         QString question;
-        TypeInDialog(c.typed, c.pair, &question);
+        QObject scope;  // after `question`: pending answers go before the text they write to
+        TypeInDialog(&scope, c.typed, c.pair, &question);
         ASSERT_TRUE(c.mode == Save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr));
         EXPECT_EQ(dialog.FileName(), folder.filePath(c.named));
         EXPECT_EQ(!question.isEmpty(), c.asked) << question.toStdString();
@@ -189,11 +200,17 @@
     ASSERT_TRUE(folder.isValid());
     const QString start = folder.filePath("start.cdg");
 
-    AnswerDialog("show");
+    {
+        // An answer whose scope has ended does not reach the dialog below.
+        QObject ended;
+        AnswerDialog(&ended, "left over");
+    }
+    QObject scope;
+    AnswerDialog(&scope, "show");
     EXPECT_EQ(widgets::ShowFileDialog(nullptr, "cdg", "CDG|*.cdg", "Save", start, true),
               folder.filePath("show.cdg"));
 
-    AnswerDialog(QString());
+    AnswerDialog(&scope, QString());
     EXPECT_EQ(widgets::ShowFileDialog(nullptr, "cdg", "CDG|*.cdg", "Save", start, true), QString());
 }
 
